Releasing file pages is all or nothing today. If a range of bytes reaches past the one read-only file mapping that holds its first whole page, no page is given back, even when most of the range could be. The header promises that bytes elsewhere are left as they are, and that the result says whether any page was given back. Please have the call give back whichever whole pages of the range lie in read-only private file mappings, including ranges that run across several mappings, and leave the other pages untouched. Memory is otherwise held for no reason.

The check in front of `madvise` answers one yes-or-no question about the whole range: does a single read-only file mapping hold everything from `first` to `last`? `readOnlyFileMappingAt` looks up only the mapping that contains the start address, and `inReadOnlyFileMapping` then requires that mapping to reach the end of the range. If it does not, `releaseFilePages` returns false and nothing is given back. The header describes something finer: bytes in other memory are left as they are, and the result tells whether any page was given back. I want the code to do that.

Two layouts show the gap. In the first, the range starts in a read-only file mapping and ends in a writable one, or the other way round. In the second, the range lies wholly in read-only file pages, but the system lists them as two entries that touch. The kernel splits a mapping when part of it gets different protection or different advice flags, so one file segment need not be one line in `/proc/self/maps`. Neither layout is probably common for the compiled-in pictures, but both are valid input, and the present refusal comes only from how the question is asked.

Take a range from 0x10000 to 0x16000, with a read-only private file mapping at 0x10000-0x14000 and a writable one at 0x14000-0x18000. Today the lookup finds 0x10000-0x14000, `holds` compares 0x16000 with 0x14000 and fails, and the call returns false. With the new code the list yields the one part 0x10000-0x14000, `madvise` gets 0x4000 bytes from 0x10000, and the call returns true once the system accepts that. The writable pages from 0x14000 on are never passed to the system, which matters because dropping them would lose their contents.

Now take two touching read-only file mappings, 0x10000-0x14000 and 0x14000-0x18000, and a range from 0x11000 to 0x17000. Today this returns false as well, because the first mapping ends before the range does. I join entries that touch while reading the list, so the lookup gives 0x10000-0x18000. That joined mapping goes into `known`, and the part handed to `madvise` is cut down to 0x11000-0x17000. A second call with the same range finds the joined entry in `known` and does not read the list again.

The simplest alternative is to keep `readOnlyFileMappingAt` and call it in a loop, moving the address to the end of each mapping found. That opens and scans the list once per mapping, and it gets stuck on an address in other memory, because the empty `Mapping` it returns does not say where to go next. One pass that collects every overlapping entry is cheaper and clearer. The list is in address order, so the pass can stop at the first entry that begins at or after the end of the range, and comparing with the last collected entry is enough to join neighbours.

The test for what counts as a safe page stays as it is: readable, not writable, private, and with a non-zero inode. An entry that fails it is now skipped instead of ending the search, so a writable or anonymous stretch in the middle simply separates two parts. This trusts the permissions exactly as far as the present code does. A private file mapping that was written to and only afterwards made read-only passes the test today and still will; telling those pages apart would need other information than this list gives, so I leave that question out.

Clipping needs some care. `first` and `last` are already rounded to page boundaries, and mapping limits are page-aligned too, so cutting a mapping down to the range still leaves whole pages. An entry is collected only if it ends after the range begins and begins before the range ends, so no clipped part can be empty. The full mapping has to be remembered before clipping, because otherwise `known` would hold only the requested piece and a neighbouring picture in the same mapping would cause another read of the list.

`known` also must not grow without limit. A range that is partly in writable memory never fits inside one known mapping, so each call for it reads the list again and finds the same read-only parts. I therefore add a mapping only when no known one already covers it. The repeated read is acceptable for such ranges, since a refused range already causes a read on each call today. The lock still covers both the lookup and the vector, and the `madvise` calls stay outside it.

For the result, I call `madvise` once per part and return true if any call succeeds. A part that the system refuses then does not stop the others, and the result matches the header's wording. `DensePictures.cpp` calls the function as a statement and ignores the result, so it needs no change. The existing tests expect false for heap memory, for a writable array and for a stretch with no whole page; all three still hold, because none of them yields a read-only file part. A range inside one read-only file mapping still results in one `madvise` call over the same pages.

A new test on Linux should map a file of several pages privately and read-only, make a middle page writable, write a value to it, and release the whole range. It should expect true and find the written value still there, since that value is what a mistake in the clipping would destroy. A second case should cover two touching read-only mappings. Entries in `known` outlive an unmapping, as they do now, so such a test should set up the protections before the first release and keep its mapping in place afterwards; otherwise a later heap test could get the same addresses and be treated as file pages.

@@ -22,17 +22,20 @@
             std::uintptr_t begin = 0, end = 0;
         };
 
-        // The read-only private mapping of a file that holds an address, from the system's list
-        // of the process's mappings; empty when the address is in any other kind of memory.
+        // The read-only private mappings of files that overlap a range of addresses, from the
+        // system's list of the process's mappings; none when the range is in other kinds of
+        // memory. Mappings that touch are joined: the system may list one stretch in pieces.
         // Giving back pages of anonymous or writable memory would lose what is in them.
-        Mapping readOnlyFileMappingAt (std::uintptr_t address)
+        std::vector<Mapping> readOnlyFileMappingsIn (std::uintptr_t rangeBegin, std::uintptr_t rangeEnd)
         {
             std::unique_ptr<std::FILE, int (*) (std::FILE*)> maps (std::fopen ("/proc/self/maps", "r"), &std::fclose);
             if (maps == nullptr)
                 return {};
 
-            // One mapping a line; a line longer than the buffer (a long path) is read on as
-            // pieces that do not parse.
+            std::vector<Mapping> found;
+
+            // One mapping a line, in order of address; a line longer than the buffer (a long
+            // path) is read on as pieces that do not parse.
             char line[512];
             while (std::fgets (line, sizeof (line), maps.get()) != nullptr)
             {
@@ -40,32 +43,51 @@
                 unsigned int major = 0, minor = 0;
                 char permissions[5] = {};
                 if (std::sscanf (line, "%lx-%lx %4s %lx %x:%x %lu", &begin, &end, permissions, &offset, &major, &minor, &inode) != 7
-                    || address < begin || address >= end)
+                    || end <= rangeBegin)
+                    continue;
+                if (begin >= rangeEnd)
+                    break;
+
+                const bool readOnlyPrivate = permissions[0] == 'r' && permissions[1] == '-' && permissions[3] == 'p';
+                if (! readOnlyPrivate || inode == 0)
                     continue;
 
-                const bool readOnlyPrivate = permissions[0] == 'r' && permissions[1] == '-' && permissions[3] == 'p';
-                return readOnlyPrivate && inode != 0 ? Mapping { begin, end } : Mapping {};
+                if (! found.empty() && found.back().end == begin)
+                    found.back().end = end;
+                else
+                    found.push_back (Mapping { begin, end });
             }
-            return {};
+            return found;
         }
 
-        // Mappings found to be read-only file pages; a module's stay where they are while it is
-        // loaded, and the pictures lie in one of them.
+        // Mappings found to be read-only file pages, joined where they touch; a module's stay
+        // where they are while it is loaded, and a picture mostly lies in one of them.
         std::mutex knownLock;
         std::vector<Mapping> known;
 
-        bool inReadOnlyFileMapping (std::uintptr_t begin, std::uintptr_t end)
+        // The parts of a range of whole pages that are read-only file pages.
+        std::vector<Mapping> readOnlyFileParts (std::uintptr_t begin, std::uintptr_t end)
         {
             const std::lock_guard<std::mutex> guard (knownLock);
-            const auto holds = [&] (const Mapping& m) { return m.begin <= begin && end <= m.end; };
-            if (std::any_of (known.begin(), known.end(), holds))
-                return true;
+            const auto isKnown = [] (const Mapping& part)
+            {
+                const auto holds = [&] (const Mapping& m) { return m.begin <= part.begin && part.end <= m.end; };
+                return std::any_of (known.begin(), known.end(), holds);
+            };
+            if (isKnown (Mapping { begin, end }))
+                return { Mapping { begin, end } };
 
-            const auto found = readOnlyFileMappingAt (begin);
-            if (! holds (found))
-                return false;
-            known.push_back (found);
-            return true;
+            auto parts = readOnlyFileMappingsIn (begin, end);
+            for (auto& part : parts)
+            {
+                // The whole mapping is remembered, for the other pictures in it.
+                if (! isKnown (part))
+                    known.push_back (part);
+
+                part.begin = std::max (part.begin, begin);
+                part.end = std::min (part.end, end);
+            }
+            return parts;
         }
     }
 
@@ -77,10 +99,15 @@
 
         const auto first = ((std::uintptr_t) data + page - 1) / page * page;
         const auto last = ((std::uintptr_t) data + size) / page * page;
-        if (first >= last || ! inReadOnlyFileMapping (first, last))
+        if (first >= last)
             return false;
 
-        return madvise (reinterpret_cast<void*> (first), last - first, MADV_DONTNEED) == 0;
+        // Part by part, so that one the system refuses does not hold back the others.
+        bool released = false;
+        for (const auto& part : readOnlyFileParts (first, last))
+            if (madvise (reinterpret_cast<void*> (part.begin), part.end - part.begin, MADV_DONTNEED) == 0)
+                released = true;
+        return released;
     }
    #else
     bool releaseFilePages (const unsigned char*, std::size_t)
